The database cases of the account movement report tests are harder to read than what they check. The company condition is written out by hand although the program already provides it, debit, credit and balance are compared one figure at a time, and the check after the cents repair reads its columns by position, explained only in a comment. Please remove this repetition so that each case shows its seeded rows and expected figures plainly. Every figure checked today must still be checked, against the same expected value, and the program itself must not change.

The repetition sits in the cases that run against a database. `hesapFiltresi` builds the company condition from `SqlQuote(Oturum.sirketkodu)` and appends the account condition, and the HAVING case builds the same company condition again for its filter `f`. The program already has this text as `SirketKosulu()`, which its header documents as the condition every company-owned query carries, in the form " and sirketkodu ='2007'". A test that spells it out separately has to be found and corrected whenever that rule changes.

Both places can therefore call `SirketKosulu()`. `hesapFiltresi` then only adds " and carikod =" and the quoted code, and the HAVING case uses the condition as it is. The header that declares the function also declares `Oturum`, which these lines already use, so no new include is needed. I considered a local helper for the company part, but that would keep a second copy of a rule the program already owns.

The previous-balance case is the most repetitive. For `once` and for `liste` it compares `borc`, `alacak` and `bakiye()` in three separate statements, and then compares the three combined figures in three more. The comment above `liste` states the expectation compactly as "list 50 and 7 (43), combined 150 and 37 (113, debit side)", but the reader has to reassemble that from single comparisons.

I want each sum to be one comparison against one list, such as `QList<double>{50, 7, 43}`. The currency case already compares its figures this way, so the form is familiar here. A small function `rakamlar` turns a `Toplam` into debit, credit and balance in that order. It takes a `std::optional<Toplam>`, because both `Topla` and `OncekiBakiye` return one, and it gives an empty list for `nullopt`. An empty list never equals a list of three figures, so a database error still fails the case.

A helper that runs `QCOMPARE` itself is the obvious alternative, but I do not want it. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it, and the reported line would be the helper's. A macro would avoid both problems but is heavier than this needs. A function that only returns values keeps the comparison, and the line number, in the test.

There is one difference in strictness to settle. `QCOMPARE` on two doubles is a fuzzy comparison, while on two lists of doubles it compares the elements exactly. Every figure concerned is a whole number: 100, 30, 70, 50, 7, 43, 150, 37, 113 and 0. The header says the sums are rounded to cents, and whole numbers of this size are held exactly in a double, as are their sums and differences. The stricter comparison should therefore hold, and it loosens nothing.

Take the seeded rows as an example. Before 1 March the account has a debit of 100 and a credit of 30. The present lines compare 100.0, 30.0 and 70.0 one after another, and the new line compares `{100, 30, 70}` at once. Suppose `OncekiBakiye` wrongly took in the credit of 7 posted on the first date. The present lines would pass the debit and stop at the credit with 37 against 30. The new line fails at index 1 with the same two values, so the failure is just as easy to understand.

For the combined figures I build a `Toplam` from the added debits and the added credits, and let its own `bakiye()` give the balance. Today the test adds the two balances, 70 and 43, to get 113. The new value is 150 minus 37, which is also 113. The parts 70 and 43 stay pinned by the two comparisons before it, so nothing is lost. The side is still taken with `Taraf` from that balance and must still be "Borc".

The two zero cases shrink in the same way. With no first date, `OncekiBakiye` must give `{0, 0, 0}`, which covers the debit and credit checked now and adds the balance. For the account code that does not exist, the debit is compared with 0.0 today and the balance only through `ToplamMetni`. The list now covers the credit as well, and this can only pass if the credit is zero, since a zero debit and a total printing as "0" already imply it. I keep `QVERIFY(hic)` because the next line dereferences `hic`.

In the currency case, each row's four figures are read with four nearly identical `deger` calls, packed so tightly that one line holds two of them. Looping over the column names TOPLAM_BORC, TOPLAM_ALACAK, BAKIYE and ADET says the same thing once, and the order of names is the order of the expected figures. The rows stay keyed by PARABIRIMI. If both rows ever carried the same currency, that key would collect eight figures instead of being overwritten, so the comparison would still fail.

The repair case has two awkward parts. It writes the description of row `a` twice with the same update statement, differing only in 'ESKİ' and 'YENİ'. Afterwards it reads the ledger into a hash of `QVariantList` and uses subscripts such as `r[c][2]`, so a comment has to explain what columns 0 to 3 are. The subscript also depends on the order of the select list, which nothing checks.

I replace these with `aciklamaYaz`, which binds the text and the record number, and `hareketAlani`, which reads one named column of one row through `CariTest::deger`. Then `hareketAlani(a, "borc")` needs no explanation. This runs one small select per check instead of one for the whole table, which does not matter for a ledger of four rows. The column name goes into the SQL directly, but only fixed names from the test are passed. These amounts stay single `QCOMPARE` calls on doubles, because 10.01 and 3.333 have no exact double value and should keep the fuzzy comparison.

One edge needs care. `CariTest::deger` returns an invalid `QVariant` when there is no row or the read fails, and that converts to 0.0. The debit of row `c` is expected to be 0.0, so on its own that check could pass for a row that is missing. The credit of the same row is 5.5, so I compare the credit first, with a short comment giving the reason. The other rows expect 10.01, 10.0, 3.333 and "YENİ", none of which an unread value could produce.

What must stay pinned is the behaviour these cases were written for. The credit on the first date counts exactly once, currencies are never mixed, and the repair rewrites only the amounts that need it while keeping the text "YENİ". The sequence around the repair is unchanged: the old text is written, the select text is built, the new text is written, and only then does `KusuratlariDuzelt` run and have to report 2.

@@ -13,8 +13,31 @@
 namespace {
 QString hesapFiltresi(const QString &kod)
 {
-    return QStringLiteral(" and sirketkodu =") + SqlQuote(Oturum.sirketkodu) + QStringLiteral(" and carikod =")
-           + SqlQuote(kod);
+    return SirketKosulu() + QStringLiteral(" and carikod =") + SqlQuote(kod);
+}
+
+// Debit, credit and balance of a sum, in this order, to compare all three at once. The list is
+// empty when the sum could not be read, which matches no expected figures.
+QList<double> rakamlar(const std::optional<Toplam> &t)
+{
+    if (!t)
+        return {};
+    return {t->borc, t->alacak, t->bakiye()};
+}
+
+// One column (a fixed name) of the ledger movement with the given record number. Invalid when
+// there is no such row.
+QVariant hareketAlani(qint64 kayitno, const char *kolon)
+{
+    return CariTest::deger(QStringLiteral("select %1 from cari_hareket where kayitno = ?").arg(QLatin1String(kolon)),
+                           {kayitno});
+}
+
+// Changes the description of one ledger movement, as another user's screen would.
+bool aciklamaYaz(qint64 kayitno, const QString &metin)
+{
+    return Sorgu::calistir(QStringLiteral("update cari_hareket set aciklama = ? where kayitno = ?"),
+                           {metin, kayitno});
 }
 
 // Inserts one ledger movement whose posting date and due date are the same day, in YTL unless a
@@ -158,7 +181,7 @@
     QVERIFY(satir("C", "CEM", 0, 50, g));
     QVERIFY(satir("D", "DENİZ", 900, 0, g));
     // Only the company filter is applied, so all four accounts enter the grouping.
-    const QString f = QStringLiteral(" and sirketkodu =") + SqlQuote(Oturum.sirketkodu);
+    const QString f = SirketKosulu();
     struct Durum { std::optional<double> tutar; QString secim; bool sifir; QStringList kodlar; };
     const QList<Durum> durumlar = {
         {std::nullopt, QStringLiteral("B"), true, {"A", "C", "D"}},
@@ -197,30 +220,22 @@
     // Before 1 March only the 100 and the 30 count, giving 100, 30 and a balance of 70.
     const auto once = OncekiBakiye(f, ilk);
     QVERIFY(once);
-    QCOMPARE(once->borc, 100.0);
-    QCOMPARE(once->alacak, 30.0);
-    QCOMPARE(once->bakiye(), 70.0);
+    QCOMPARE(rakamlar(once), (QList<double>{100, 30, 70}));
     // The list itself uses ">=" on the first date, the complement of OncekiBakiye's range. So the
     // 1 March credit of 7 counts exactly once: list 50 and 7 (43), combined 150 and 37 (113, debit
     // side).
     const auto liste = Topla(f + QStringLiteral(" and islemtarihi >=") + SqlTarih(ilk));
     QVERIFY(liste);
-    QCOMPARE(liste->borc, 50.0);
-    QCOMPARE(liste->alacak, 7.0);
-    QCOMPARE(liste->bakiye(), 43.0);
-    QCOMPARE(once->borc + liste->borc, 150.0);
-    QCOMPARE(once->alacak + liste->alacak, 37.0);
-    QCOMPARE(once->bakiye() + liste->bakiye(), 113.0);
-    QCOMPARE(Taraf(once->bakiye() + liste->bakiye()), QStringLiteral("Borc"));
+    QCOMPARE(rakamlar(liste), (QList<double>{50, 7, 43}));
+    const Toplam hepsi{once->borc + liste->borc, once->alacak + liste->alacak};
+    QCOMPARE(rakamlar(hepsi), (QList<double>{150, 37, 113}));
+    QCOMPARE(Taraf(hepsi.bakiye()), QStringLiteral("Borc"));
     // No first date: nothing lies before it.
-    const auto bos = OncekiBakiye(f, QDate());
-    QVERIFY(bos);
-    QCOMPARE(bos->borc, 0.0);
-    QCOMPARE(bos->alacak, 0.0);
+    QCOMPARE(rakamlar(OncekiBakiye(f, QDate())), (QList<double>{0, 0, 0}));
     // An empty list sums to zero.
     const auto hic = Topla(hesapFiltresi(QStringLiteral("YOK")));
     QVERIFY(hic);
-    QCOMPARE(hic->borc, 0.0);
+    QCOMPARE(rakamlar(hic), (QList<double>{0, 0, 0}));
     QCOMPARE(ToplamMetni(hic->bakiye()), QStringLiteral("0"));
 }
 
@@ -256,11 +271,11 @@
         QVERIFY(b.sayfalar[0].metinler().join(QLatin1Char(' ')).contains(QStringLiteral("USD")));
         // Rows are keyed by PARABIRIMI, as the order of the two rows is not fixed.
         QHash<QString, QList<double>> pb;
-        for (int i = 0; i < 2; ++i)
-            pb[s->deger(i, QStringLiteral("PARABIRIMI")).toString()] = {
-                s->deger(i, QStringLiteral("TOPLAM_BORC")).toDouble(),
-                s->deger(i, QStringLiteral("TOPLAM_ALACAK")).toDouble(), s->deger(i, QStringLiteral("BAKIYE")).toDouble(),
-                s->deger(i, QStringLiteral("ADET")).toDouble()};
+        for (int i = 0; i < 2; ++i) {
+            QList<double> &figurler = pb[s->deger(i, QStringLiteral("PARABIRIMI")).toString()];
+            for (const char *kolon : {"TOPLAM_BORC", "TOPLAM_ALACAK", "BAKIYE", "ADET"})
+                figurler << s->deger(i, QLatin1String(kolon)).toDouble();
+        }
         QCOMPARE(pb.value(QStringLiteral("YTL")), (QList<double>{140, 10, 130, 2}));
         QCOMPARE(pb.value(QStringLiteral("USD")), (QList<double>{7, 2, 5, 2}));
     }
@@ -281,28 +296,23 @@
     const qint64 c = satir("A", "ALİ", 0, 5.5, g);
     const qint64 d = satir("B", "BORA", 3.333, 0, g);
     QVERIFY(a && b && c && d);
-    QVERIFY(Sorgu::calistir(QStringLiteral("update cari_hareket set aciklama = 'ESKİ' where kayitno = ?"), {a}));
+    QVERIFY(aciklamaYaz(a, QStringLiteral("ESKİ")));
     // The repair is given this select text, limited to account A and ordered by debit, rather than
     // a list of rows.
     const QString select = QStringLiteral("select * from cari_hareket where 1=1 ") + hesapFiltresi(QStringLiteral("A"))
                            + QStringLiteral("  order by cari_hareket.Borc");
     // Someone changes a row's text after the list was read; the repair must keep it.
-    QVERIFY(Sorgu::calistir(QStringLiteral("update cari_hareket set aciklama = 'YENİ' where kayitno = ?"), {a}));
+    QVERIFY(aciklamaYaz(a, QStringLiteral("YENİ")));
     // Only a and b change, so the count is 2. a must keep "YENİ": the repair may not write back
     // the description it could have read earlier.
     QCOMPARE(KusuratlariDuzelt(select), std::optional<int>(2));
-    const auto s = Sorgu::sec(QStringLiteral("select kayitno, borc, alacak, aciklama from cari_hareket order by kayitno"));
-    QVERIFY(s);
-    // Rows are keyed by kayitno. The columns are 0 kayitno, 1 borc, 2 alacak and 3 aciklama.
-    QHash<qint64, QVariantList> r;
-    for (const QVariantList &x : s->satirlar)
-        r[x[0].toLongLong()] = x;
-    QCOMPARE(r[a][1].toDouble(), 10.01);
-    QCOMPARE(r[a][3].toString(), QStringLiteral("YENİ"));
-    QCOMPARE(r[b][1].toDouble(), 10.0);
-    QCOMPARE(r[c][1].toDouble(), 0.0);
-    QCOMPARE(r[c][2].toDouble(), 5.5);
-    QCOMPARE(r[d][1].toDouble(), 3.333); // not in the list
+    QCOMPARE(hareketAlani(a, "borc").toDouble(), 10.01);
+    QCOMPARE(hareketAlani(a, "aciklama").toString(), QStringLiteral("YENİ"));
+    QCOMPARE(hareketAlani(b, "borc").toDouble(), 10.0);
+    // The credit goes first: a row that could not be read would also show a debit of 0.
+    QCOMPARE(hareketAlani(c, "alacak").toDouble(), 5.5);
+    QCOMPARE(hareketAlani(c, "borc").toDouble(), 0.0);
+    QCOMPARE(hareketAlani(d, "borc").toDouble(), 3.333); // not in the list
     // Run again: nothing left to change.
     QCOMPARE(KusuratlariDuzelt(select), std::optional<int>(0));
 }
